Currency and decimal variants lose digits that they actually hold. A decimal of 9007199254740993 reads back as the whole number 9007199254740992, and decimals just below the 64-bit limit raise although they fit. Texts stop at 15 significant digits, and large currency amounts are already stored a little off.

Whole-number casts of both types should be exact, rounding half to even and raising only when the result does not fit. Texts needing more than 15 significant digits should show them all, without an exponent; shorter ones stay as they are. Currency amounts from about 9e11 should be stored to the nearest ten-thousandth.

Currencies and decimals are the two variant types that hold a scaled integer. A currency is a signed 64-bit count of ten-thousandths, and a decimal is up to 96 bits of digits with a scale and a sign. Both representations are exact, so any digit that goes missing is lost in the conversions.

The cause is the detour through a double. The file's opening comment says that casts without a rule of their own for a type fall back on AsDouble, and AsInt64 has no such rule for varCurrency or varDecimal. AsString names both types, but only to group them with varSingle and varDouble under FloatToStr(AsDouble()). DecimalValue even states that digits beyond a double's 53-bit precision are rounded away. That is acceptable for AsDouble, but not for a whole number or a text.

Take a decimal with digits 9007199254740993 and scale 0. That number is 2^53 + 1, which a double cannot represent, so DecimalValue returns 9007199254740992.0 and AsInt64 gives 9007199254740992. AsInt64 already avoids this trap for strings, where its comment says that whole numbers are parsed directly because a double could not hold every 64-bit value. Decimals and currencies deserve the same care.

Rounding suffers as well. With digits 2500000000000000001 and scale 18 the value lies just above 2.5. As a double it becomes exactly 2.5, which half-to-even rounding takes to 2, although the nearest whole number is 3. The mistake is a full unit in an ordinary small result, so AsInteger, which takes its value from AsInt64, is affected too.

The text conversion has a different limit. FloatToStr gives at most 15 significant digits for values of this size, while a currency can have 19 and a decimal 29. An amount such as 123456789012.3456 therefore loses its last digit in AsString, although it is stored correctly. The add-in's variant class calls AsInteger, AsInt64 and AsString on these values, so the loss reaches real callers.

I want the arithmetic to stay in integers. A small Scaled struct holds the magnitude, the high 32 bits, the scale and the sign, and CurrencyParts puts a currency into that form with scale 4. One rounding function and one text function can then serve both types. The magnitude is negated in unsigned arithmetic, so even the lowest 64-bit value has a well-defined one.

A long double would be shorter to write, but its width depends on the platform, and it cannot hold 96 bits of digits on x86 either. A 128-bit integer type is no option, because the run-time is also built for 32-bit x86, where the compiler does not offer one. Long division by ten over three 32-bit parts is enough: each intermediate value is below ten times 2^32 and fits easily in 64 bits.

RoundScaled removes one decimal digit for each step of the scale. It keeps the last digit removed and remembers whether any digit before that was nonzero. It rounds up when the last digit is above 5, or when it is 5 and either something nonzero lies below it or the remaining number is odd. For 2500000000000000001 with scale 18, the last digit removed is 5 and the 1 below it was noticed, so the result is 3. A decimal of -12.5 is a true tie with an even 12 and still gives -12.

The range check follows from the target type. A positive result may go up to 2^63 - 1 and a negative one down to -2^63; anything larger raises through CastError. Today a decimal of 9223372036854775807 raises although it fits, because its double is above the limit of 9.2e18 that the rounding applies. It now converts, while 9223372036854775808 without a sign keeps raising. AsInteger probably needs no change, since it should go on checking the 32-bit range on the value it gets from AsInt64.

For texts I do not want to disturb results that are already right. FloatToStr has its own rules for when an exponent appears, and callers may rely on them. ScaledToStr therefore counts the significant digits without trailing zeros and leaves the value to FloatToStr when there are 15 or fewer. Only a longer number is written from its digits, in plain notation, with the decimal separator from FormatSettings and without trailing zeros after it. The decimal 9007199254740993 has 16 significant digits, so its text becomes exactly that number.

Very small decimals need some care in that branch. When the scale is at least as large as the number of digits, there is nothing to put before the separator, so the text is padded with zeros on the left until one digit stands there. A decimal with digits 1234567890123456 and scale 20 then reads 0,00001234567890123456 with the German separator.

Exact output would also expose an error on the way in. FromCurrency multiplies the double by 10000, and near 9e18 neighbouring doubles are 1024 apart. The amount 900000000000000.125 should be stored as 9000000000000001250, but the product is rounded to 9000000000000001024. Today its text is 900000000000000, which hides the error; an exact text would show 900000000000000,1024. That would look like a new fault, so the store has to be corrected together with the casts.

CurrencyUnits still computes the product first, so non-finite amounts and amounts beyond the existing bounds raise as they do now. Below 9.0e11 it returns that result, which leaves the rounding of everyday amounts alone: 1.23456 still becomes 12346. From there on it splits the amount into its whole and fractional parts. At that size a double has at most 13 binary places, so the fraction times 10000 is exact, and the example is stored as 9000000000000001250 and reads 900000000000000,125.

Tests should pin the decimal 9007199254740993 both as a whole number and as text, the value just above 2.5, and both signs at the 64-bit limit. They should also cover the currency 900000000000000.125, a decimal with a leading zero before the separator, and some short values whose texts must not move. AsDouble itself stays as it is, because rounding to a double is what it promises.

@@ -3,14 +3,16 @@
  * bytes are read, so constructors and factories set both, and Release, CopyFrom and the casts
  * branch on the code. Strings sit in place in the pointer slot and arrays on the heap; the variant
  * owns either, so a copy duplicates the array's elements and a move leaves its source Empty. Casts
- * without a rule of their own for a type fall back on AsDouble, and a value that does not convert
- * raises EVariantError.
+ * without a rule of their own for a type fall back on AsDouble. Currencies and decimals have such
+ * rules for whole numbers and texts, because a double does not hold all of their digits. A value
+ * that does not convert raises EVariantError.
  */
 #include "Variant.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace System {
 
@@ -40,12 +42,95 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The amount in whole ten-thousandths, as a currency stores it.
+std::int64_t CurrencyUnits(double d) {
+  // Also raises for NaN, infinities and amounts out of range.
+  const std::int64_t units = CheckedRound(d * 10000.0, -9.2e18, 9.2e18);
+  if (std::fabs(d) < 9.0e11) return units;
+  // From about 2^53 on the product no longer holds single units; near 9e18 doubles lie 1024 apart.
+  // An amount this large has at most 13 binary places, so its fraction times 10000 is exact.
+  double whole = 0;
+  const double fraction = std::modf(d, &whole);
+  return static_cast<std::int64_t>(whole) * 10000 +
+         static_cast<std::int64_t>(std::nearbyint(fraction * 10000.0));
+}
+
 double DecimalValue(std::uint64_t digits, std::uint32_t hi, std::uint8_t scale, bool negative) {
   // The high part counts in units of 2^64. With hi 0, digits 12345 and scale 2 the result is
   // 123.45; digits beyond a double's 53-bit precision are rounded away.
   double v = static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(digits);
   v /= std::pow(10.0, scale);
   return negative ? -v : v;
+}
+
+// The exact value of a currency or decimal: (hi * 2^64 + digits) * 10^-scale, with the sign apart.
+struct Scaled {
+  std::uint64_t digits;
+  std::uint32_t hi;
+  std::uint8_t scale;
+  bool negative;
+};
+
+Scaled CurrencyParts(std::int64_t units) {
+  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(units);
+  return Scaled{units < 0 ? 0 - bits : bits, 0, 4, units < 0};
+}
+
+// Divides the 96-bit number by ten in place and returns the remainder, its last decimal digit. The
+// scale is left to the caller.
+unsigned DivTen(Scaled& v) {
+  // Long division in parts of 32 bits; each remainder is below 10, so every step fits in 64 bits.
+  const std::uint64_t mid = (static_cast<std::uint64_t>(v.hi % 10) << 32) | (v.digits >> 32);
+  const std::uint64_t low = ((mid % 10) << 32) | (v.digits & 0xFFFFFFFFu);
+  v.hi /= 10;
+  v.digits = ((mid / 10) << 32) | (low / 10);
+  return static_cast<unsigned>(low % 10);
+}
+
+// Rounds half to even, as CheckedRound does, but on the digits themselves: 2.5 gives 2, while
+// 2.500000000000000001 gives 3. Raises when the result does not fit.
+std::int64_t RoundScaled(Scaled v) {
+  unsigned last = 0;   // the digit removed last, the first one behind the decimal point
+  bool below = false;  // whether a digit removed before it was not zero
+  for (int i = 0; i < v.scale; ++i) {
+    below = below || last != 0;
+    last = DivTen(v);
+  }
+  const bool odd = (v.digits & 1) != 0;
+  if (last > 5 || (last == 5 && (below || odd))) {
+    if (++v.digits == 0) ++v.hi;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (v.negative ? 1 : 0);
+  if (v.hi != 0 || v.digits > limit) CastError();
+  return static_cast<std::int64_t>(v.negative ? 0 - v.digits : v.digits);
+}
+
+// `rounded` is the same value as a double. Its text is used as long as the 15 significant digits
+// of FloatToStr are enough; a longer number is written out in full, without an exponent.
+UnicodeString ScaledToStr(Scaled v, double rounded) {
+  std::u16string text;
+  while (v.hi != 0 || v.digits != 0)
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + DivTen(v)));
+  const std::size_t lastDigit = text.find_last_not_of(u'0');
+  if (lastDigit == std::u16string::npos || lastDigit < 15) return Sysutils::FloatToStr(rounded);
+
+  // At least one digit stands before the separator: digits 1234 and scale 5 make 0.01234.
+  const std::size_t scale = v.scale;
+  if (text.size() <= scale) text = std::u16string(scale + 1 - text.size(), u'0') + text;
+  const std::size_t point = text.size() - scale;
+  std::u16string fraction = text.substr(point);
+  // With zeros only, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of(u'0') + 1);
+  text.erase(point);
+  if (!fraction.empty()) {
+    text += Sysutils::FormatSettings().DecimalSeparator;
+    text += fraction;
+  }
+  if (v.negative) text = u"-" + text;
+  return UnicodeString(text);
 }
 }  // namespace
 
@@ -156,7 +241,7 @@
   v.vt_ = varCurrency;
   // Stored as whole ten-thousandths: 1.23456 becomes 12345.6, rounds to 12346 and reads back as
   // 1.2346.
-  v.value_.i64 = CheckedRound(d * 10000.0, -9.2e18, 9.2e18);
+  v.value_.i64 = CurrencyUnits(d);
   return v;
 }
 // The value arrives widened to 64 bits, zero-extended from unsigned types and sign-extended from
@@ -252,6 +337,9 @@
     case varLongWord: case varInt64: case varUInt64:
       return value_.i64;
     case varBoolean: return value_.i64 ? -1 : 0;
+    // Rounded from the stored digits; AsDouble would lose those beyond its 53 bits.
+    case varCurrency: return RoundScaled(CurrencyParts(value_.i64));
+    case varDecimal: return RoundScaled(Scaled{value_.u64, hi_, dec_[0], dec_[1] != 0});
     case varUString: case varOleStr: case varString: {
       std::int64_t v = 0;
       // Whole numbers are parsed directly, since a double could not hold every 64-bit value
@@ -305,7 +393,10 @@
     case varUString: case varOleStr: return *reinterpret_cast<const UnicodeString*>(&value_.ptr);
     case varString: return UnicodeString(*reinterpret_cast<const AnsiString*>(&value_.ptr));
     case varBoolean: return value_.i64 ? u"True" : u"False";
-    case varSingle: case varDouble: case varCurrency: case varDecimal:
+    case varCurrency: return ScaledToStr(CurrencyParts(value_.i64), AsDouble());
+    case varDecimal:
+      return ScaledToStr(Scaled{value_.u64, hi_, dec_[0], dec_[1] != 0}, AsDouble());
+    case varSingle: case varDouble:
       return Sysutils::FloatToStr(AsDouble());
     case varDate: return Sysutils::DateTimeToStr(value_.dbl);
     case varUInt64: return UnicodeString(std::to_string(value_.u64).c_str());
